The convert bench prints its figures and goal verdicts without ever checking that the measured work was done. A conversion that fails, or a copy that is cut short on a full disk, only makes its phase faster and can turn a missed goal into a met one. Every run should be checked outside the measured time: all files completed, the right number and size of outputs, and, in each phase's first run, the right content, with the host matching the in-process drivers. A failed check, or input that cannot be written, should end the bench with status 1 and no figures.

The bench times six phases and prints each one's best time as a throughput and as a ratio to the published copy. Two verdicts follow from those ratios: the null driver within 3 times the copy, and the host within 1.15 times the in-process run. Both assume that each phase processed its whole file set, and nothing in the present code establishes that.

The clearest gap is in `convertAll`. `ConvertMeterArchive` returns true only when the import file was written completely, and the loop discards that value. A file that fails early probably costs less time than one that succeeds, so failures push `phase.best` down. `std::min` then makes it worse, because the run with the most failures is the one most likely to be kept.

The copies have the same weakness. `publishedCopy` calls `pending->Write` and `pending->Publish` without looking at either result, and it dereferences `pending` without asking whether `Create` succeeded, which is undefined behaviour when the folder cannot take a new file. `plainCopy` writes through a temporary `std::ofstream` whose state is never read. `Generate` does the same with the input, so a full memory file system can leave truncated archives that are still listed in `files`.

A constructed example shows the effect. Take 19 archives, a published copy of 0.100 s and a complete null-driver conversion of 0.320 s. The ratio is 3.20, so the goal is not met. If five conversions fail almost at once and the phase takes 0.240 s, the present lines print 2.40x and "met", and the program ends with status 0. With the check, `completed` is 14 against 19 inputs, so the bench says so on stderr and returns 1 before any figure is printed.

The first part of the solution is that each phase's work returns the number of files it completed. A count suits all three kinds of work, and it makes a better message than a bare failure flag. The counter costs one increment per file, which is negligible next to reading and writing that file, so the measured time keeps its meaning. `Seconds` can stay as it is, because a small lambda around the work stores the count.

A count alone trusts what the code under test says about itself, so I also want to look at the output folder. The present loop already walks that folder after each run to sum the file sizes. The same walk can count files and, when asked, read their content. It takes place after `Seconds` has returned, so it adds to the total duration of the bench but not to any figure.

Content needs a comparison that ignores file names. Import files are named after the local time and an attempt number, so the same archive gets a different name in each phase, and the directory order says nothing either. I therefore keep one hash per file in a `std::multiset`, whose equality does not depend on insertion order. Two archives with equal output still count twice, which a plain set would lose.

What the content is compared with depends on the phase. The copies must hold exactly the input, and I take those hashes from the archives in memory while they are generated, so a bad input file on disk is caught as well. For a driver the bench has no independent expected text. The first in-process run therefore sets the reference, and later in-process runs and all host runs must match it. The in-process phases stand before the host phases in the table, so the reference is always there in time.

This comparison is fair because `RenderMeterArchive` receives the file, a stop flag, the output and the report, but no clock. The rendered text should therefore depend only on the archive and the driver. If a driver did put the current time into its text, the check would fail, but such a driver would be unsuitable for this comparison anyway. The reference proves agreement between the two paths, not that the M1 text is correct; that belongs to the driver's own tests.

Hashing every run would mean reading back all outputs up to 15 times per phase. I read the content only in each phase's first run and compare the file count and total bytes in the later ones. A later run that writes wrong bytes of exactly the right total size would pass. I accept that, because the failures that distort timing are missing or short files, and those show up in count or size. The header comment states this limit.

On a failed check I stop at once instead of finishing the remaining phases. `EmptyFolder(out)` runs before every measurement, so going on would delete the very outputs that explain the failure. Stopping leaves them in place, and the message names the folder. Collecting failures and printing figures with a warning would be the alternative, but a figure that is known to be wrong is easily copied without its warning.

Returning from `main` at that point skips the explicit unloading and the final removal of the work folder. `DriverTable` unloads in its destructor, and the child process behind the host ends when its object is destroyed, so nothing should keep running. Failed input generation returns in the same way, after naming the file that could not be written. A missed performance goal remains a printed verdict and does not affect the status.

Some smaller things follow. `Generate` now returns the set together with its contents, so `TotalSize` has no use left and goes, and `inputMb` comes from the same byte count. `outputBytes` leaves `Phase`, since the reference contents hold that number for the line about import files. The two sets can in principle differ in file count because their type names differ in length, so each phase carries its own number of inputs. A successful run prints one additional line saying that the checks passed.

There is no test around a bench, so the behaviour is best confirmed by hand. A small size such as 1 megabyte should end with status 0 and the additional line. A work folder on a file system too small for the input should end with status 1 and the name of an input file, and one that holds the input but not the outputs should name the phase that fell short. In both failing cases stdout must contain no throughput line.

@@ -5,6 +5,10 @@
 // Usage: convert_bench [megabytes (default 60)] [work folder (default: the temporary folder)]
 // Every output file is flushed to disk before it is published, so on a disk the flushes
 // dominate both sides; a memory file system (/dev/shm) shows the processing cost itself.
+// Every run is checked outside the measured time: all files completed, outputs of the right
+// number and size, and in the first run of each phase of the right content (the host must write
+// what the drivers in this process write). A failed check ends the program with status 1 and
+// without figures; the outputs of that run stay in the work folder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_context.h"
@@ -120,30 +127,52 @@
     return out;
 }
 
-std::vector<fs::path> Generate(const fs::path& folder, const std::string& type,
-                               std::size_t megabytes) {
+// What a set of files holds, whatever their names and order: import files are named by the
+// clock, so the outputs of two runs can only be compared by content.
+struct Contents {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::multiset<std::size_t> hashes;  // one per file; empty when only the sizes were taken
+
+    void Add(const Bytes& file) {
+        ++files;
+        bytes += file.size();
+        hashes.insert(std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+    }
+};
+
+struct ArchiveSet {
+    std::vector<fs::path> files;
+    Contents contents;  // as generated, not as read back
+};
+
+// Writes a plain file without flushing it; false when the bytes were not all taken.
+bool WriteAll(const fs::path& file, const Bytes& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
+// nullopt, with a line on stderr, when an archive cannot be written in full.
+std::optional<ArchiveSet> Generate(const fs::path& folder, const std::string& type,
+                                   std::size_t megabytes) {
     fs::create_directories(folder);
     std::mt19937 random(7);
-    std::vector<fs::path> files;
-    std::size_t total = 0;
-    for (int serial = 1; total < megabytes * 1000000; ++serial) {
+    ArchiveSet set;
+    for (int serial = 1; set.contents.bytes < megabytes * 1000000; ++serial) {
         const Bytes archive = MeterArchive(type, serial, random);
         const fs::path path = folder / (std::to_string(20240301000000LL + serial) + ".bia");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
-        files.push_back(path);
-        total += archive.size();
-    }
-    return files;
-}
-
-std::uintmax_t TotalSize(const std::vector<fs::path>& files) {
-    std::uintmax_t total = 0;
-    for (const auto& file : files) {
-        total += fs::file_size(file);
-    }
-    return total;
+        if (!WriteAll(path, archive)) {
+            std::fprintf(stderr, "cannot write the input file %s\n", path.string().c_str());
+            return std::nullopt;
+        }
+        set.files.push_back(path);
+        set.contents.Add(archive);
+    }
+    return set;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -162,6 +191,41 @@
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// What the files of a folder hold; they are read only when their hashes are wanted.
+Contents ContentsOf(const fs::path& folder, bool withHashes) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (withHashes) {
+            contents.Add(ReadAll(entry.path()));
+        } else {
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+    }
+    return contents;
+}
+
+// Checks one run of a phase: every input completed, one output for each, and the outputs equal
+// to the reference, which the first run sets when it is still empty. Says what is wrong.
+bool CheckRun(const char* what, std::size_t completed, std::size_t inputs, const Contents& found,
+              Contents& reference) {
+    if (completed != inputs || found.files != inputs) {
+        std::fprintf(stderr, "%s: %zu of %zu files completed, %zu output files\n", what, completed,
+                     inputs, found.files);
+        return false;
+    }
+    if (reference.files == 0) {
+        reference = found;
+    }
+    if (found.bytes != reference.bytes ||
+        (!found.hashes.empty() && found.hashes != reference.hashes)) {
+        std::fprintf(stderr, "%s: wrong output content (%ju bytes, expected %ju)\n", what,
+                     found.bytes, reference.bytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,68 +266,99 @@
     zep::ConversionContext hostContext{report, host, zep::DefaultClock()};
 
     // The two sets differ only in the "Type" value of the header.
-    const auto m1Files = Generate(root / "m1", "M1", megabytes);
-    const auto nullFiles = Generate(root / "null", "NULL", megabytes);
-    const double inputMb = static_cast<double>(TotalSize(m1Files)) / 1e6;
+    const auto m1Set = Generate(root / "m1", "M1", megabytes);
+    const auto nullSet = Generate(root / "null", "NULL", megabytes);
+    if (!m1Set || !nullSet) {
+        return 1;
+    }
+    const auto& m1Files = m1Set->files;
+    const auto& nullFiles = nullSet->files;
+    const double inputMb = static_cast<double>(m1Set->contents.bytes) / 1e6;
     const fs::path out = root / "out";
     std::printf("input: %zu meter archives, %.1f MB, in %s\n", m1Files.size(), inputMb,
                 root.string().c_str());
 
     // Baseline: the same bytes read and written as files, published like an import file.
+    // Like the other phases it gives the number of files completed.
     const auto publishedCopy = [&] {
+        std::size_t completed = 0;
         int n = 0;
         for (const auto& file : m1Files) {
             const Bytes bytes = ReadAll(file);
             auto pending = zep::PendingFile::Create(out);
-            pending->Write(bytes);
-            pending->Publish(out / (std::to_string(n++) + ".copy"));
-        }
+            const fs::path copy = out / (std::to_string(n++) + ".copy");
+            if (pending && pending->Write(bytes) == bytes.size() &&
+                pending->Publish(copy) == zep::PublishResult::Published) {
+                ++completed;
+            }
+        }
+        return completed;
     };
     const auto plainCopy = [&] {
+        std::size_t completed = 0;
         int n = 0;
         for (const auto& file : m1Files) {
-            const Bytes bytes = ReadAll(file);
-            std::ofstream(out / std::to_string(n++), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+            if (WriteAll(out / std::to_string(n++), ReadAll(file))) {
+                ++completed;
+            }
+        }
+        return completed;
     };
     const auto convertAll = [&](const std::vector<fs::path>& files, zep::ConversionContext& with) {
         return [&with, &files, &out] {
+            std::size_t completed = 0;
             for (const auto& file : files) {
                 std::string label;
-                zep::ConvertMeterArchive(file, out, with, label);
-            }
+                if (zep::ConvertMeterArchive(file, out, with, label)) {
+                    ++completed;
+                }
+            }
+            return completed;
         };
     };
+
+    // What the outputs must hold: the copies the input, the import files of a driver what its
+    // first run in this process wrote.
+    Contents copies = m1Set->contents;
+    Contents nullImports;
+    Contents m1Imports;
 
     // The machine is shared and other loads only ever add time: the phases take turns, and
     // the best run of each counts.
     struct Phase {
         const char* what;
-        std::function<void()> work;
+        std::function<std::size_t()> work;
+        std::size_t inputs;
         int runs;
+        Contents* reference;
         double best = 1e300;
-        std::uintmax_t outputBytes = 0;
     };
     // The two processes of the host phases take turns for every file, which a loaded machine
     // delays now and then: the short phases get more turns.
     std::vector<Phase> phases = {
-        {"plain read + write, published (baseline)", publishedCopy, 7},
-        {"plain read + write, not flushed", plainCopy, 7},
-        {"conversion, null driver", convertAll(nullFiles, context), 15},
-        {"conversion, M1 sample driver", convertAll(m1Files, context), 3},
-        {"conversion in the host, null driver", convertAll(nullFiles, hostContext), 15},
-        {"conversion in the host, M1 sample driver", convertAll(m1Files, hostContext), 3},
+        {"plain read + write, published (baseline)", publishedCopy, m1Files.size(), 7, &copies},
+        {"plain read + write, not flushed", plainCopy, m1Files.size(), 7, &copies},
+        {"conversion, null driver", convertAll(nullFiles, context),
+         nullFiles.size(), 15, &nullImports},
+        {"conversion, M1 sample driver", convertAll(m1Files, context),
+         m1Files.size(), 3, &m1Imports},
+        {"conversion in the host, null driver", convertAll(nullFiles, hostContext),
+         nullFiles.size(), 15, &nullImports},
+        {"conversion in the host, M1 sample driver", convertAll(m1Files, hostContext),
+         m1Files.size(), 3, &m1Imports},
     };
     for (int run = 0; run < 15; ++run) {
         for (Phase& phase : phases) {
             if (run < phase.runs) {
                 EmptyFolder(out);
-                phase.best = std::min(phase.best, Seconds(phase.work));
-                phase.outputBytes = 0;
-                for (const auto& entry : fs::directory_iterator(out)) {
-                    phase.outputBytes += entry.file_size();
+                std::size_t completed = 0;
+                phase.best = std::min(phase.best, Seconds([&] { completed = phase.work(); }));
+                // Reading everything back takes time: the content is compared once per phase.
+                if (!CheckRun(phase.what, completed, phase.inputs, ContentsOf(out, run == 0),
+                              *phase.reference)) {
+                    std::fprintf(stderr, "no figures: the outputs of run %d are left in %s\n",
+                                 run + 1, out.string().c_str());
+                    return 1;
                 }
             }
         }
@@ -278,8 +373,9 @@
         line(phase.what, phase.best);
     }
     std::printf("import files written: %.1f MB with the null driver, %.1f MB with M1\n",
-                static_cast<double>(phases[2].outputBytes) / 1e6,
-                static_cast<double>(phases[3].outputBytes) / 1e6);
+                static_cast<double>(nullImports.bytes) / 1e6,
+                static_cast<double>(m1Imports.bytes) / 1e6);
+    std::printf("checked: all files completed in every run, host and in-process outputs match\n");
     std::printf("goal: null-driver conversion within 3x of the plain copy: %s (%.2fx)\n",
                 nullSeconds <= 3 * copySeconds ? "met" : "NOT met", nullSeconds / copySeconds);
     const double nullRatio = phases[4].best / nullSeconds;
